A press can outlive the control that holds it. When a held control is hidden, it gets a cancel but stays recorded as the pointer's holder, so further moves cancel it again, and if it is shown again the old press resumes. When another card comes up over a held control's card, the control gets no cancel, so lifting the finger can click a button nobody sees. In both cases the press should end for good with one cancel, even while the pointer rests. No down point should outlast its press, including across scene changes.

The trouble sits at the top of dispatch. It looks up the holder of event.id, and if that holder is no longer active and enabled it calls pointerCancel and sets the local holder to null. That local pointer is all that changes. The entry in captured_ stays as it was, so the next event of the same pointer finds the same control again and starts over from the same state.

Take pointer 1 held by a control that gets hidden, followed by two Move events. Under the present lines the first Move calls pointerCancel(1) and leaves captured_[1] alone, so the second Move calls pointerCancel(1) again. If the control is shown between the two moves, isActiveAndEnabled is true at the second one, no cancel is sent, and the control is the holder once more. It then goes on with a press it has already been told is gone. Meanwhile captured(1) names a control that has been cancelled.

The second gap is the test itself. isActiveAndEnabled says nothing about cards. Modal.h states that several modals may be active at once, that only the top one is seen, and that the others stay active yet are neither drawn nor reachable by a pointer. A control on a covered card therefore passes the check, although a new press could not reach it.

Here is that case with values. Pointer 1 goes down at (100, 100) on a button of one card, a card of higher priority is shown, and pointer 1 comes up at (100, 100). Today the holder passes the check, so it receives the up, and Button.h says a click fires when the captured pointer comes up inside the rect. The button of the covered card runs its operation. It should get pointerCancel(1) instead, and the up should reach nobody.

There is also a question of timing. The check runs only when an event for that pointer arrives, and a resting finger sends none. A control that is hidden or covered under a still finger is not told by the module until the finger moves or lifts. If the card above closes again before that, the module never notices the interruption at all.

So I need two things: one answer to whether a control may keep its pointer, and one way to end a press. For the first I add canHold. It requires isActiveAndEnabled, then walks from the control up through its parents and returns false when it meets an enabled Modal that is not Modal::top(scene). It asks for the top modal only when it finds a modal on the way, so a control that is on no card costs just the walk.

The alternative would be to run the full layout and check whether the control is in the resulting list. That is attractive because drawing and hit testing already rely on it, but it would lay out every canvas for each move of each finger in order to answer a question about one chain of parents. The walk is enough for the two cases that matter here, hidden controls and covered cards.

For the second I add endPresses, which takes both maps and a predicate. It collects the matching entries, erases them from captured and downAt, and only then calls pointerCancel on the controls that still exist. Erasing first means captured() no longer names the control while its pointerCancel runs. Collecting first means no callback runs while the loop is walking captured_. These stay free functions over the two maps, because a new member would need the header to change.

endLostPresses joins the two: it ends every press whose control is gone or fails canHold. dispatch calls it before it looks up the holder, so a non-null holder is always one that may keep its pointer. With the two moves from before, the first Move sends a single cancel and removes the entry, and the second finds no holder, whether or not the control has been shown again in between. The player has to press anew, which is what a cancel means.

The call in dispatch looks at all pointers and not just event.id. That matters with two fingers: if the first finger's up opens a card over the second finger's button, the second press is found lost at the next event, whichever pointer sends it. It cannot cancel anything twice, since an ended press is no longer in the map.

beforeUpdate calls endLostPresses once before it copies the frame's events. That covers the resting finger: a control hidden or covered during one frame gets its cancel at the start of the next one, without waiting for input. dispatch still needs its own call, because an earlier event in the same frame may hide a control or show a card, and because tests call dispatch directly.

The remaining places that drop a capture should treat both maps alike. On a second Down without an Up, the present code cancels the holder and erases captured_ but leaves the old point in downAt_ if the new press finds no control. cancelAll and sceneLoaded clear captured_ and also leave downAt_ filled. I see no wrong result from those leftovers, as a drag probably needs a holder before the point is read, but a down point without a press is stale state. The Down case and cancelAll now go through endPresses, and sceneLoaded clears both maps while still calling nobody.

Ordinary presses should not notice any of this. A button that opens a card by its click is safe as long as the up releases the capture before the callback runs, which the comment at the top of the file suggests and which I still want to confirm in the Up case. A control whose pointerDown itself brings up another card over its own card will now be cancelled, and that follows from the rule. A destroyed control reads as null through its Ref, so its entry is dropped without a call.

Tests should pin down the counts and the holder. Hiding a held control and sending two moves gives one cancel and a null captured(). Showing it again before the second move gives no pointerMove. Covering its card and then lifting the finger inside the button leaves clickCount unchanged. Covering it and running beforeUpdate with no events still gives the cancel. A control on the top card, or on no card, must keep its pointer throughout.

@@ -3,7 +3,9 @@
  * same way, a held button's shrinking included. Drawing walks the resulting list forwards and hit
  * tests walk it backwards, which makes the last element drawn the first one hit. Between events
  * the module itself remembers only which control holds each pointer and where that pointer went
- * down; a press that finds a control fills both maps and an up clears both entries.
+ * down; a press that finds a control fills both maps and an up clears both entries. A press also
+ * ends, with one cancel, when its control is hidden or its card is covered by another one: both
+ * entries go then too, so the rest of that pointer's moves and its up reach nobody.
  */
 #include "platform/ui/UiModule.h"
 
@@ -98,6 +100,49 @@
     return nullptr;
 }
 
+// Whether a control may keep the pointer it holds: it is active and enabled, and every card it
+// stands on is the one seen. A covered card stays active, so the first test alone would let a
+// button that nobody sees be clicked by the finger still on it.
+bool canHold(const Scene& scene, const UiControl& control) {
+    if (!control.isActiveAndEnabled()) return false;
+    for (const Transform* t = &control.transform(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            auto* m = dynamic_cast<Modal*>(c.get());
+            // The top modal is asked for only here, so controls on no card cost just the walk.
+            if (m && m->enabled() && m != Modal::top(scene)) return false;
+        }
+    }
+    return true;
+}
+
+// Ends the presses that ends(pointer id, control) picks; the control is null when it no longer
+// exists. The entries leave both maps before any control is called, so a control is already
+// released while its pointerCancel runs, and no callback runs inside the walk over the map.
+template <class Ends>
+void endPresses(std::map<int, Ref<UiControl>>& captured, std::map<int, glm::vec2>& downAt,
+                Ends ends) {
+    std::map<int, Ref<UiControl>> ended;
+    for (const auto& [id, ref] : captured) {
+        if (ends(id, ref.get())) ended.emplace(id, ref);
+    }
+    for (const auto& [id, ref] : ended) {
+        captured.erase(id);
+        downAt.erase(id);
+    }
+    for (const auto& [id, ref] : ended) {
+        // A control that no longer exists gives null here and needs no cancel.
+        if (UiControl* c = ref.get()) c->pointerCancel(id);
+    }
+}
+
+// Ends the presses whose control is gone, hidden or on a covered card.
+void endLostPresses(const Scene& scene, std::map<int, Ref<UiControl>>& captured,
+                    std::map<int, glm::vec2>& downAt) {
+    endPresses(captured, downAt, [&scene](int, const UiControl* control) {
+        return !control || !canHold(scene, *control);
+    });
+}
+
 const UiModule::Placed* topmostAt(const std::vector<UiModule::Placed>& placed, glm::vec2 point) {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (it->element->raycastTarget && it->rect.contains(point)) return &*it;
@@ -161,6 +206,9 @@
 }
 
 void UiModule::beforeUpdate(Scene& scene) {
+    // A resting pointer sends no events, so a control hidden or covered under it since the last
+    // frame gets its cancel here.
+    endLostPresses(scene, captured_, downAt_);
     // Controls may react by injecting more input; dispatch a copy of this frame's events.
     std::vector<PointerInput> events = Input::pointerEvents();
     for (const PointerInput& e : events) dispatch(scene, e);
@@ -168,20 +216,17 @@
 
 void UiModule::dispatch(Scene& scene, const PointerInput& event) {
     PointerEvent pe{event.id, event.position};
-    auto it = captured_.find(event.id);
-    UiControl* holder = it == captured_.end() ? nullptr : it->second.get();
-    // Checked at each event, so a control hidden in mid-press gets a cancel in place of the move
-    // or up.
-    if (holder && !holder->isActiveAndEnabled()) {
-        holder->pointerCancel(event.id);
-        holder = nullptr;
-    }
+    // Checked at each event as well, because an earlier event of the same frame may have hidden a
+    // control or shown a card: a press lost that way gets a cancel in place of the move or up, and
+    // does not come back if the control is shown again.
+    endLostPresses(scene, captured_, downAt_);
+    UiControl* holder = captured(event.id);
     switch (event.phase) {
         case PointerPhase::Down: {
-            if (holder) holder->pointerCancel(event.id);  // a second down without an up
-            // Erased before the search, so a press that finds no control leaves no earlier holder
-            // behind.
-            captured_.erase(event.id);
+            // A second down without an up ends the earlier press. This comes before the search, so
+            // a press that finds no control leaves neither a holder nor a down point behind.
+            endPresses(captured_, downAt_,
+                       [&event](int id, const UiControl*) { return id == event.id; });
             UiControl* target = controlAt(scene, event.position);
             if (!target || !target->interactable) return;
             // The capture is recorded before the callback, so captured() already names this
@@ -257,16 +302,13 @@
 }
 
 void UiModule::cancelAll() {
-    for (auto& [id, ref] : captured_) {
-        // A control that no longer exists gives null here and needs no cancel.
-        if (UiControl* c = ref.get()) c->pointerCancel(id);
-    }
+    endPresses(captured_, downAt_, [](int, const UiControl*) { return true; });
+}
+
+void UiModule::sceneLoaded(Scene&) {
+    // Forgets the presses without calling their holders; the cancels are sent by sceneUnloading.
     captured_.clear();
-}
-
-void UiModule::sceneLoaded(Scene&) {
-    // Forgets the holders without calling them; the cancels are sent by sceneUnloading.
-    captured_.clear();
+    downAt_.clear();
 }
 
 void UiModule::sceneUnloading(Scene& scene) {
